When the picture does not fill the window, a left or right press on the bars around it still reaches the mouse driver, as a click at the picture's edge. A press there should do nothing in the program, and neither should a release of a button that the driver does not hold. A drag begun on the picture must still end when the button is released over a bar.

The button case in OnEvent looks only at which button changed and whether it went down. A left or right press goes straight to pointer_.Button, and the event's position is never consulted. The virtual screen has no place for the bars, because positions outside the picture are clamped to it. A press on a bar therefore counts at the nearest edge of the picture, and whatever the program has there gets clicked.

ToVirtual already answers whether an output point lies on the picture, so a press can be judged by its own coordinates, scaled to output pixels. I prefer this to remembering the result of the last motion, which would need a new member and could be stale after a resize. Picture sets scale through a reference, so I store its result in a local before using scale. If both were arguments of one call, the order of evaluation would be unspecified.

Releases need a different rule. Judging them by position would leave a button stuck down when a drag starts on the picture and ends on a bar. Passing them all would give the driver a release with no press before it when a press on a bar is followed by a release on the picture. So I ask the driver itself: ButtonStatus has 1 for left and 2 for right, which is 1 << button with the 0 and 1 used here. This relies on the driver recording a press as soon as pointer_.Button is called, which is probably so, since PointerInput postpones only the release of a click made within one frame. One consequence is that if the program resets the driver while a button is held, and that clears its status, the later release is dropped as well.

Take a 1920x1080 window with one output pixel per window point, where the picture is 1440x1080 and starts at x = 240. A left press at (100, 540) now reaches the driver as pointer_.Button(0, true), and its release follows as pointer_.Button(0, false). With the new check, ToVirtual reports inside as false for the press, so it is dropped, and the release finds bit 0 clear in ButtonStatus and is dropped too. A press at (960, 540) with its release at (100, 540) still delivers both calls, because the press is inside and the driver holds the button when the release arrives.

The existing tests send button events with a null window and expect them to be handled, so the check applies only when there is a window. OnEvent still returns true for a dropped event, since it remains a mouse event, and the wheel case stays independent of position. A test with a real window should pin down four sequences: press and release on a bar, press on a bar and release on the picture, press on the picture and release on a bar, and a plain click on the picture. The first two should leave the driver with no button events, and the last two should give it one press and one release.

@@ -7,6 +7,20 @@
 #include "pc/mouse.h"
 
 namespace host::sdl {
+
+namespace {
+
+// Whether the driver is to hear of this button event. The bars around the
+// picture are no part of its screen: a press there would count at the
+// picture's nearest edge, so it is dropped, and its release with it. A press
+// on the picture keeps its release, wherever the pointer has gone since.
+bool ForDriver(const SDL_MouseButtonEvent& e, int button, const Rect& picture, float scale) {
+  if (e.type == SDL_MOUSEBUTTONUP) return (pc::mouse::ButtonStatus() & (1 << button)) != 0;
+  return ToVirtual(picture, static_cast<float>(e.x) * scale, static_cast<float>(e.y) * scale)
+      .inside;
+}
+
+}  // namespace
 
 // The picture in output pixels, and output pixels per window point.
 Rect MouseInput::Picture(SDL_Window* window, SDL_Renderer* renderer, float& scale) const {
@@ -49,10 +63,17 @@
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
-        pointer_.Button(e.button.button == SDL_BUTTON_LEFT ? 0 : 1, e.type == SDL_MOUSEBUTTONDOWN);
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) return true;
+      const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : 1;
+      // Without a window there are no bars to press on.
+      if (window) {
+        const Rect picture = Picture(window, renderer, scale);
+        if (!ForDriver(e.button, button, picture, scale)) return true;
+      }
+      pointer_.Button(button, e.type == SDL_MOUSEBUTTONDOWN);
       return true;
+    }
     case SDL_MOUSEWHEEL:
       pointer_.Wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
       return true;
